The whole-skin fuzz target bounds the extended border's frame only by its total size, so a wrong margin on one side can pass. The border's resize hit-testing with the skin's numbers goes unchecked there. Check both, so that hostile skin values cannot break them silently.

For the extended border, CheckSizes takes f.Margins from ExtBorderMarginsOf and then looks only at the result of FrameImageSize: the width must be between 1 and 400 + 4 * M, the height between 1 and 300 + 4 * M. Those ranges are wide, and opposite margins are summed in the frame size, so errors on two sides can cancel out. The skin's border width, border mode and align offsets also decide where the border window can be resized, but this block never passes them to the hit-testing functions.

The margin check follows from what ExtBorderMarginsOf promises: no side is below 0 or beyond MaxSkinMeasure. I therefore check each side against 0 and M, which also holds for the zero margins of a skin without such a picture. For hit-testing, SizingZoneWidth promises the border width but at least 6, and BorderSizingCode promises 10 to 17 in a sizing zone and 0 elsewhere. I build a TvlBorderSkin from the same loaded values and assert those two contracts. I do not assert a particular code at a particular point, because large border widths and offsets can move the zones almost anywhere.

Suppose the margins came back as -20 on the left and 20 on the right. The frame width would be the same as with no side margins, so the present check accepts it, while the new one traps on -20. With a border width of 0, the zone width has to be exactly 6, and with 30 it has to lie between 6 and 30. A returned code of 18 traps, while 0 is accepted as no sizing zone.

The points should include places where an off-by-one is likely, so I combine the window's first and last pixels, its middle and the edges from OuterShadowLimit, which belong to that rectangle. This runs for both captions, since each gives its own window height. The existing frame checks run first, so the size is at least 1 x 1 when the points are chosen. The comment at the top of the file lists what the target verifies, so it has to mention the new checks too.

@@ -7,7 +7,9 @@
 // glow window, a tab, a caption's glow) stays within what its numbers'
 // ranges allow, as do the numbers themselves; every mask is a rect of its
 // picture with its margins inside one frame, and the caption buttons it
-// sizes are no larger than that picture.
+// sizes are no larger than that picture. Each margin of the extended border
+// is within its range, and the points tried on its window answer a sizing
+// code or none.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -90,11 +92,24 @@
         const skin::TsMaskData &m = Skin.Masks[static_cast<std::size_t>(Skin.Elements.ExBorder)];
         if (!m.R.IsEmpty()) f.Margins = skin::ExtBorderMarginsOf(m, d.FormOffset, d.BorderMode);
     }
+    for (int margin : {f.Margins.Left, f.Margins.Top, f.Margins.Right, f.Margins.Bottom}) Within(margin, 0, M);
+    const skin::TvlBorderSkin border{d.BorderWidth,  d.BorderMode,   d.AlignOffset,
+                                     d.AlignOffsetT, d.AlignOffsetR, d.AlignOffsetB};
+    Within(skin::SizingZoneWidth(border), 6, std::max(6, d.BorderWidth));
     for (int caption : {d.TitleHeight, d.MaxHeight}) {
         f.SkinCaption = caption;
         const vcl::TSize frame = skin::FrameImageSize(f, 400, 300);
         Within(frame.cx, 1, 400 + 4 * M);
         Within(frame.cy, 1, 300 + 4 * M);
+
+        // The border window of that size: its ends, its middle and the
+        // edges of the shadow answer HTLEFT .. HTBOTTOMRIGHT or 0.
+        const vcl::TRect limit = skin::OuterShadowLimit(frame.cx, frame.cy, f.Margins, border);
+        for (int y : {0, limit.Top, frame.cy / 2, limit.Bottom, frame.cy - 1})
+            for (int x : {0, limit.Left, frame.cx / 2, limit.Right, frame.cx - 1}) {
+                const int code = skin::BorderSizingCode({x, y}, frame.cx, frame.cy, f.Margins, border, f.NativeBorder);
+                if (code != 0) Within(code, 10, 17);
+            }
     }
 
     // Tabs, each kind and place, widened by the coverings.
